The phone picture tests run the real decoding layer for a single moment: one decoded sample in a view that keeps its first size. A screen that changes size after the picture arrived is not covered with real decoding, nor is a flush that keeps or removes the picture. The decoded-pattern test also claims a one-to-one picture, although a slightly stretched one could pass its comparison.

Please cover these situations, including decoding again after a flush and a sink that is given no picture. The size of the decoded picture should be checked exactly, because a wrongly sized one costs sharpness without looking obviously wrong.

The decoded-pattern test builds everything it needs in its own body: a clip, two manual queues, the real layer, a phone video, a model and a view of 400 by 800 points. It enqueues one sample, drains the decode queue and compares the rendered screen with the scaled source. That is the right road to test, but the view keeps its size and the layer never receives anything after that sample.

The layer promises more than that. Its interface says that a change of the sink's wanted size converts the last picture again, and that a flush drops the sink's picture only when `removeImage` is true. Both promises end in what the user sees on the screen, so I want them checked through the view with a real decoder behind it.

There is also a weakness in the existing check. The test says the pattern is drawn one to one, but its evidence is a PSNR of at least 30 and four block colours within 24. The pattern is deliberately soft, so that different scaling filters give nearly the same picture. The same softness means that a picture of a slightly wrong size, stretched by the painter, can probably pass too.

This matters most for the resize case. Until a newly converted picture arrives, the view can stretch the old one into the new screen. If the layer forgot to convert again, the render would still show the pattern with its blocks in the right places. A resize test that relied on PSNR alone would therefore prove very little.

So I need the size of the picture that the layer hands over. The real layer does not expose its sink, and the recording fake does not decode. I put a thin layer in front of the real one: `SizeNotingLayer` forwards every call and wraps the sink it is given. The wrapper stores the width and height of each presented picture and passes the same picture on to the view.

Raising the PSNR threshold would be the cheaper alternative, but I do not want it. The right number would depend on the encoder, the filters and the size, and it would still be only indirect evidence. Comparing two integers with the screen's size in device pixels answers the question directly and keeps the threshold of 30 for what it is good at, the content.

The wrapper has two details to get right. `setSink` may receive nullptr when a view detaches, and this must stay nullptr and not become a wrapper around nothing. `present` may receive nullptr to remove a picture, so the stored size goes back to 0 by 0 in that case and the nullptr is still forwarded. The stored size is shared between the layer and its wrapper, so neither depends on the other's lifetime.

The setup moves into `PatternRig`, whose members stand in the order in which the old test created its objects. The view comes last and is therefore destroyed first. The rig's `settle` drains the main queue as well as the decode queue. The old test drained only the decode queue, but a resize may pass through either, and both are manual queues on one clock, so draining both stays deterministic.

The checks themselves become `expectPattern`, which works for a view of any size. Most of it already computes from the view's layout, but one value does not: the body colour at the screen's corners is computed for a height of 800. Take a point at y = 590 in a view 600 points high. With 800 the gradient fraction is 1180.5 / 1600, about 0.74, and the expected red is about 16. With the view's own height it is 1180.5 / 1200, about 0.98, and the expected red is about 12. The tolerance is 2, so the fixed 800 would fail a correct render. It becomes `view.height()`, which is still 800 in the original case.

The resize test decodes one sample and then lays the view out at 300 by 600 and at 440 by 880 points, without another sample. Suppose a screen is 270 points wide after the resize. At scale 2 the expected width is 540 pixels. Were the old picture merely stretched, `lastSize()` would still hold the width made for the 400-point view, and the comparison would fail even though the render looked fine. I go both smaller and larger because either direction could be missed separately.

The flush test first renders the view before any picture exists. After decoding, `flush(false)` must leave the pattern in place, and `flush(true)` must make the centres of the four blocks look as they did in that first render. Comparing with the view's own empty state is better than writing down a colour for an empty screen, because that colour is a matter of the view's design and not of this test.

The same test then decodes sample 0 once more. The clip's first frame is a key frame, which is what the layer asks for after a flush, so the pattern must return. This guards against a layer that clears the picture but can no longer show one afterwards.

The removal also deserves a check at the sink's own boundary, without a decoder. The test about paints already ends with a green picture drawn and kept. Presenting nullptr at that point and rendering again must no longer give green at the centre. I assert only that, and not that the old picture has been released, because the sink's contract says the picture shown is removed and does not say when its memory goes.

The existing pattern test keeps its name and its checks, and gains the exact size. One thing shifts slightly: a decoder failure used to stop the test with an assertion, and now it is an expectation inside `decode`. It still fails the test with libavcodec's text, and the checks after it then run as well. I accept this because it keeps the tests short and hides no failure. I leave HEVC out, since these cases concern what happens to a decoded picture, and the codec probably makes no difference there.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "phone/phone_video_layer.h"
 #include "phone_window_checks.h"
@@ -42,31 +44,86 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The real decoding layer, fed the encoded pattern: the view's screen shows the pattern at its
-// size in device pixels, drawn 1:1, with the corners rounded off by the body.
-TEST(PhonePictureTest, TheDecodedPatternFillsTheScreenOneToOne) {
+// The real decoding layer, noting the size of the last picture it gave the view's sink: the
+// pattern is so soft that a stretched picture could pass for one converted at the right size.
+class SizeNotingLayer final : public PhoneVideoLayer {
+ public:
+  explicit SizeNotingLayer(std::shared_ptr<Executor> queue)
+      : layer_(PhoneVideoLayer::make(std::move(queue))) {}
+
+  void enqueue(CompressedSample sample) override { layer_->enqueue(std::move(sample)); }
+  Status status() const override { return layer_->status(); }
+  void flush(bool removeImage) override { layer_->flush(removeImage); }
+  void setSink(std::shared_ptr<PictureSink> sink) override {
+    layer_->setSink(sink ? std::make_shared<Sink>(std::move(sink), size_) : nullptr);
+  }
+  void sinkResized() override { layer_->sinkResized(); }
+  // 0 × 0 without a picture.
+  ScreenSize lastSize() const { return *size_; }
+
+ private:
+  struct Sink final : PictureSink {
+    Sink(std::shared_ptr<PictureSink> sink, std::shared_ptr<ScreenSize> size)
+        : view(std::move(sink)), last(std::move(size)) {}
+    ScreenSize wantedSize() const override { return view->wantedSize(); }
+    void present(std::shared_ptr<const ScreenPicture> picture) override {
+      *last = picture ? ScreenSize{picture->width, picture->height} : ScreenSize{};
+      view->present(std::move(picture));
+    }
+    const std::shared_ptr<PictureSink> view;
+    const std::shared_ptr<ScreenSize> last;
+  };
+
+  const std::shared_ptr<PhoneVideoLayer> layer_;
+  const std::shared_ptr<ScreenSize> size_ = std::make_shared<ScreenSize>();
+};
+
+// A frame view over the decoding layer, with one encoded picture of the pattern to feed it.
+struct PatternRig {
   const test::VideoClip clip = test::encodeClip(VideoCodec::h264, 360, 800, 1);
-  auto main = std::make_shared<test::ManualQueue>();
-  auto decodeQueue = std::make_shared<test::ManualQueue>(main->sharedClock(), "decode");
-  auto layer = PhoneVideoLayer::make(decodeQueue);
-  auto video = PhoneVideo::make(main, main, layer);
+  std::shared_ptr<test::ManualQueue> main = std::make_shared<test::ManualQueue>();
+  std::shared_ptr<test::ManualQueue> decodeQueue =
+      std::make_shared<test::ManualQueue>(main->sharedClock(), "decode");
+  std::shared_ptr<SizeNotingLayer> layer = std::make_shared<SizeNotingLayer>(decodeQueue);
+  std::shared_ptr<PhoneVideo> video = PhoneVideo::make(main, main, layer);
   PhoneChromeModel model;
-  PhoneFrameView view(model, video, {}, *main);
-  view.setShape(PhoneShape::fallback(0.45, false, false));
-  view.resize(400, 800);
-  testing::layOut(view);
-  decodeQueue->runUntilIdle();  // the sink reaches the layer
+  PhoneFrameView view{model, video, {}, *main};
+
+  PatternRig() {
+    view.setShape(PhoneShape::fallback(0.45, false, false));
+    resize(QSize(400, 800));
+  }
+
+  void settle() {
+    main->runUntilIdle();
+    decodeQueue->runUntilIdle();
+  }
+  void resize(QSize size) {
+    view.resize(size);
+    testing::layOut(view);
+    settle();  // the sink and its size reach the layer
+  }
+  void decode() {
+    layer->enqueue(clip.sample(0));
+    settle();
+    EXPECT_FALSE(layer->status().failed) << layer->status().error;
+  }
+};
+
+// The view's screen shows the pattern at its size in device pixels, drawn 1:1, with the corners
+// rounded off by the body.
+void expectPattern(PatternRig& rig, const std::string& name) {
+  PhoneFrameView& view = rig.view;
 
   const Rect& s = view.frameLayout().screen;
   const int width = int(std::lround(s.width * 2));
   const int height = int(std::lround(s.height * 2));
-  layer->enqueue(clip.sample(0));
-  decodeQueue->runUntilIdle();
-  ASSERT_FALSE(layer->status().failed) << layer->status().error;
+  EXPECT_EQ(rig.layer->lastSize().width, width);
+  EXPECT_EQ(rig.layer->lastSize().height, height);
 
   const QImage image = renderWidget(view, 2.0);
   const QPoint origin(int(std::lround(s.x * 2)), int(std::lround(s.y * 2)));
-  const test::Bgrx reference = test::scaled(clip.sources[0], width, height);
+  const test::Bgrx reference = test::scaled(rig.clip.sources[0], width, height);
   const int corner = int(std::ceil(view.screenCorners()[0] * 2)) + 1;
   EXPECT_GE(screenPsnr(image, origin, reference, corner), 30.0);
 
@@ -87,10 +144,52 @@
                  {{s.x + 0.5, s.y + s.height - 0.5}},
                  {{s.x + s.width - 0.5, s.y + s.height - 0.5}}};
   for (const auto& sliver : slivers) {
-    EXPECT_TRUE(near(pixelAt(image, sliver.point), bodyColourAt(sliver.point.y(), 800)))
+    EXPECT_TRUE(near(pixelAt(image, sliver.point), bodyColourAt(sliver.point.y(), view.height())))
         << pixelAt(image, sliver.point).name().toStdString();
   }
-  keepImageOnFailure(image, "phone-picture-pattern");
+  keepImageOnFailure(image, name);
+}
+
+TEST(PhonePictureTest, TheDecodedPatternFillsTheScreenOneToOne) {
+  PatternRig rig;
+  rig.decode();
+  expectPattern(rig, "phone-picture-pattern");
+}
+
+// The layer converts its last picture again for a screen of another size: no new sample comes.
+TEST(PhonePictureTest, AResizedScreenShowsTheLastPictureAtItsNewSize) {
+  PatternRig rig;
+  rig.decode();
+  for (const QSize size : {QSize(300, 600), QSize(440, 880)}) {
+    SCOPED_TRACE(size.width());
+    rig.resize(size);
+    expectPattern(rig, "phone-picture-resized");
+  }
+}
+
+TEST(PhonePictureTest, OnlyAFlushThatRemovesTheImageClearsTheScreen) {
+  PatternRig rig;
+  const QImage empty = renderWidget(rig.view, 2.0);
+  rig.decode();
+  rig.layer->flush(false);
+  rig.settle();
+  expectPattern(rig, "phone-picture-kept");
+
+  rig.layer->flush(true);
+  rig.settle();
+  const QImage cleared = renderWidget(rig.view, 2.0);
+  const Rect& s = rig.view.frameLayout().screen;
+  const auto centres =
+      test::cornerCentres(int(std::lround(s.width * 2)), int(std::lround(s.height * 2)));
+  for (const auto& centre : centres) {
+    const QPointF point(s.x + centre.first / 2.0, s.y + centre.second / 2.0);
+    EXPECT_EQ(pixelAt(cleared, point), pixelAt(empty, point));
+  }
+  keepImageOnFailure(cleared, "phone-picture-cleared");
+
+  // The next key frame brings the picture back.
+  rig.decode();
+  expectPattern(rig, "phone-picture-after-flush");
 }
 
 // While the window resizes, a picture of the old size is stretched into the new screen until
@@ -180,6 +279,10 @@
   renderWidget(rig.view, 1.0);
   EXPECT_TRUE(newer.expired());
   EXPECT_FALSE(third.expired());
+
+  // No picture at all takes the last one off the screen.
+  rig.layer->sink->present(nullptr);
+  EXPECT_NE(pixelAt(renderWidget(rig.view, 1.0), rig.screen().center()), QColor(0, 255, 0));
 }
 
 }  // namespace
